Zooming the scene view takes a mouse today: no key press zooms, since the key handling gives a view action of its own to Space alone. On a laptop without a wheel this is awkward. Please let plus (also the unshifted equals key and keypad plus) zoom in and minus (also keypad minus) zoom out, about the point under the cursor. One press in followed by one press out should restore the orbit distance. While Ctrl alone is held, these keys should not zoom. The keyboard help should list them.

The key-down branch deals with two things itself: a Ctrl key is consumed, and Space goes home. Plus and minus get no treatment there, so they fall through to the trackball base, which probably does nothing with them. Zooming therefore needs a wheel or a drag, although Space already shows that the keyboard is an accepted way to control the camera.

The zoom itself needs no new mathematics. `zoomModel` takes a relative change of the orbit distance, and the handler's override already keeps the cursor's point fixed by using the event stored at the start of `handle`. A key event carries the pointer position too, so calling `zoomModel` directly from the key-down branch should give the same cursor-centred zoom as the wheel. I pass true for the push-forward argument, so that a perspective zoom can probably continue past the minimum distance, as it does for the wheel. I still have to check that the windowing layer fills in the pointer position on key events.

An alternative is to turn the key press into a synthetic scroll event and pass it to the base. I reject that because the direction the wheel reports to the trackball helper can be inverted by `inverseMouseWheel` and its step is configured on the base. A user who inverts the wheel still expects plus to zoom in. The keys therefore get a fixed meaning and a fixed step of their own, kept in the anonymous namespace beside `isCtrlKey`, which leaves the class declaration untouched.

The two directions need different numbers. With a step of 0.1, zooming in passes -0.1, which takes a distance of 100 to 90. If zooming out passed +0.1, 90 would become 99, and alternating the two keys would slowly creep inwards. Zooming out therefore passes 0.1 / (1 - 0.1), about 0.111, and 90 returns to 100 apart from float rounding. Under the present lines, the same two presses go to the base and the distance probably stays at 100 throughout.

Ctrl needs care, because Ctrl with a left drag grows the selection rectangle and moving the camera in the middle of that gesture would shift the scene under it. Ctrl with plus is also a common application shortcut. When `isCtrlHeld()` is true, the zoom keys skip the new branch and continue to the base as they do now. That test means Ctrl alone, so Shift by itself does not block the zoom, which matters because plus is a shifted key on many layouts. I also accept the equals key, so that those layouts need no Shift to zoom in.

The view also has to be told that the camera moves. If `displayTrackballHelper` is on, the press emits `zoomViewIn` or `zoomViewOut` according to the direction. The hover highlight is dropped, since the object under the cursor may no longer match it, and `fastInteraction()` coarsens small-feature culling so that a held key with auto-repeat stays smooth. The event is consumed, so the branch requests the redraw itself, just as Space does. I leave the wheel's idle timer and zoom cursor alone: they describe a running wheel zoom, and a key press is a single discrete step.

Two pieces of text have to follow. `getUsage` needs an entry for each direction, or the keys would be hard to discover. The comment at the top of the source says which interactions coarsen the culling and lists only left presses, left drags and wheel steps, so the zoom keys belong in it as well.

A test should send a key-down for plus at a known distance, expect nine tenths of it, then send minus and expect the starting distance within a small tolerance. It should repeat the first step with `inverseMouseWheel` set and get the same result. With the modifier source returning Ctrl alone, the distance should stay put. An off-centre cursor case should check that the world point under the pointer still projects to the same pixel after a press.

@@ -6,8 +6,9 @@
  * current view and event before calling the trackball base, because the movement overrides the
  * base then calls need them to cast cursor rays. For an orthographic camera the handler builds its
  * own matrices, with the eye set back by parallelEyeDistance. Ctrl sends left presses and drags to
- * the frame picker, and left presses, left drags and wheel steps coarsen small-feature culling
- * until a one-shot timer restores it.
+ * the frame picker. The plus and minus keys zoom about the cursor in fixed steps. Left presses,
+ * left drags, wheel steps and zoom keys coarsen small-feature culling until a one-shot timer
+ * restores it.
  */
 #include "view/PickingHandler.h"
 
@@ -43,6 +44,27 @@
 // Either Ctrl key; handle() consumes both their press and release, so the trackball base never
 // reacts to them.
 bool isCtrlKey(int key) { return key == GEA::KEY_Control_L || key == GEA::KEY_Control_R; }
+
+// The part of the orbit distance that one press of a zoom-in key takes away.
+constexpr double KeyZoomStep = 0.1;
+
+// The relative change of the orbit distance a key asks for: negative for the zoom-in keys, positive
+// for the zoom-out keys and 0 for any other key. Zooming out is the exact inverse of zooming in, so
+// one press of each leads back to the same distance.
+float keyZoomDelta(int key)
+{
+    switch (key) {
+    case GEA::KEY_Plus:
+    case GEA::KEY_Equals: // plus without Shift on many layouts
+    case GEA::KEY_KP_Add:
+        return float(-KeyZoomStep);
+    case GEA::KEY_Minus:
+    case GEA::KEY_KP_Subtract:
+        return float(KeyZoomStep / (1.0 - KeyZoomStep));
+    default:
+        return 0.0f;
+    }
+}
 
 } // namespace
 
@@ -96,6 +118,8 @@
 void PickingHandler::getUsage(osg::ApplicationUsage& usage) const
 {
     usage.addKeyboardMouseBinding("PickingHandler: Space", "Reset the viewing position to home");
+    usage.addKeyboardMouseBinding("PickingHandler: + or =", "Zoom in about the point under the cursor");
+    usage.addKeyboardMouseBinding("PickingHandler: -", "Zoom out about the point under the cursor");
     usage.addKeyboardMouseBinding("PickingHandler: Shift",
                                   "Clic to center the view under the cursor (usefull to turn around a object)");
     osgGA::TrackballManipulator::getUsage(usage);
@@ -209,6 +233,23 @@
     case GEA::KEYDOWN:
         if (isCtrlKey(ea.getKey()))
             return true;
+        // The zoom keys step about the cursor whatever inverseMouseWheel says. With Ctrl alone held
+        // they go to the base, so the view does not move under a selection rectangle.
+        if (keyZoomDelta(ea.getKey()) != 0.0f && !isCtrlHeld()) {
+            const float delta = keyZoomDelta(ea.getKey());
+            if (Vantor::ISelectionManager* manager = selectionManager())
+                manager->clearPreSelection();
+            if (displayTrackballHelper) {
+                if (delta < 0.0f)
+                    emit zoomViewIn();
+                else
+                    emit zoomViewOut();
+            }
+            fastInteraction();
+            zoomModel(delta, true);
+            aa.requestRedraw();
+            return true;
+        }
         // Space goes home and requests the redraw itself, because the event is not passed on to
         // the base.
         if (ea.getKey() == GEA::KEY_Space) {
